When the groundwork of a brindle-cli update test goes wrong, the failure does not say so. An update file that cannot be written, or an input that the packer refuses, only shows up later as an unexpected program outcome. A mismatch in the dumped device memory prints thousands of raw bytes, and a working folder that is not empty after a successful archive update is reported without naming what is left in it. These failures should state their own cause: the path, the packer's reason, the first wrong byte or the leftover names. What the tests accept must not change.

The fixture's Write streams the bytes into a temporary std::ofstream and returns the path, without looking at the state of the stream. If the file cannot be opened or the disk is full, the caller still gets a path. The test then runs brindle-cli on a missing or truncated file, and the first thing that fails is a comparison of the program's output. That points the reader at the program, although the fault lies in the test's own setup.

WriteUpdate and the archive test have a similar gap, because both go through test::Pack. That helper receives a reason from PackUpdateFile, drops it and returns an empty vector when the input is refused. Take a section A of 0x7001 bytes, one over kMaxSectionASize. Under the present lines WriteUpdate writes a zero-byte file and says nothing, and the program then probably complains about the file's format. Under the new lines the test fails at the packing step with the text the packer put into why.

I therefore call PackUpdateFile directly in a small fixture method, Packed, and check its result against 1, which its header documents as success. Both WriteUpdate and the archive test use it, so the archive test no longer serves a zip around an empty entry without a word. Changing test::Pack itself is the other option, but it lives in a shared header and other tests may rely on its empty result, so I leave it alone. The using-declaration for Pack then has no user here and goes.

Write and Packed return strings, so a fatal ASSERT cannot be used inside them. EXPECT is enough: it records the failure with its cause, and whatever the program then does with the bad file appears after that message. In Write I close the stream before checking it, because buffered data may only reach the disk at close, and an error there would otherwise go unnoticed. An empty byte string still counts as a good write.

The device memory check has a different problem. It compares sections a and e as whole strings with EXPECT_EQ, and section e alone is 0x2345 bytes, or 9029. One wrong byte makes the test print both strings in full, and the reader has to search them for the difference. What helps is the position and the two values. SameBytes returns a testing::AssertionResult that gives exactly that, or the two lengths when they differ.

As an example, Bytes(0x2345, 5) begins with 5, 12, 19. If the dump held 0 in the third place of section e, the present check would print two strings of 9029 bytes. The new one says that byte 2 is 0 where 19 is expected, and the message names section e in area1. The condition itself stays as strict as before, since equal length and no mismatching byte is the same thing as string equality. If area0 is shorter than section a, substr returns what is there and the length message covers it. The ASSERT_GE on area1 still guards the substr at 0x2DE000.

The last weak spot is the working folder after a successful archive update. fs::is_empty answers only true or false, so a leftover download and a leftover unpack folder produce the same failure. It also throws when the folder does not exist, which ends the test before the missing-archive part runs. I go through the folder with a directory_iterator and an error_code, collect the names and compare the collected text with an empty one. With a leftover u.zip, for example, the failure shows that name instead of just false.

A missing folder must still fail, because the present code does not accept it either. With the error_code overload the iterator is simply at its end in that case, and the list of names would look clean. The separate check on ec is therefore necessary, and it prints the system's message. These paths only matter when something breaks, so no new test case is needed: the existing cases keep their expected texts and exit codes, and they exercise the success side of each new check.

@@ -25,8 +25,20 @@
 using test::Bytes;
 using test::Input;
 using test::kCompany;
-using test::Pack;
 using test::RunCli;
+
+// Whether actual holds exactly the bytes of expected. A failure names the sizes or the first wrong
+// byte, because thousands of raw bytes printed side by side explain nothing.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes, expected " << expected.size();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (got - actual.begin()) << " is " << int{static_cast<unsigned char>(*got)}
+         << ", expected " << int{static_cast<unsigned char>(*wanted)};
+}
 
 // Each test gets its own CTempDir, so the files written and the dump folders never clash between
 // tests.
@@ -35,13 +47,23 @@
   // Writes in binary mode and replaces any file of that name, which lets every case reuse "u.dwm".
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = m_dir.Path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that an error while flushing counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
+  // The bytes of an update file made from input. An input the packer refuses fails the test with
+  // the packer's own reason.
+  std::string Packed(const UpdatePackInput& input) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_EQ(PackUpdateFile(input, bytes, why), 1) << "the packer refused the input: " << why;
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::string WriteUpdate(const std::string& name, const UpdatePackInput& input) {
-    // Pack encodes the input into the bytes of an update file.
-    const auto bytes = Pack(input);
-    return Write(name, std::string(bytes.begin(), bytes.end()));
+    return Write(name, Packed(input));
   }
   // The profile file sets how the simulated device behaves. An empty profile is never written,
   // because the cases pass a bare --simulate instead.
@@ -67,9 +89,11 @@
                     area1 = test::ReadWholeFile(dump + "/area1.bin");
   // ASSERT, not EXPECT: substr below would throw if the dump were shorter than the offset.
   ASSERT_GE(area1.size(), 0x2DE000u + e.size());
-  EXPECT_EQ(area0.substr(0, a.size()), std::string(a.begin(), a.end()));
+  EXPECT_TRUE(SameBytes(area0.substr(0, a.size()), std::string(a.begin(), a.end())))
+      << "section a in area0";
   // Section e is expected at offset 0x2DE000 of area1, and section a at the start of area0.
-  EXPECT_EQ(area1.substr(0x2DE000, e.size()), std::string(e.begin(), e.end()));
+  EXPECT_TRUE(SameBytes(area1.substr(0x2DE000, e.size()), std::string(e.begin(), e.end())))
+      << "section e in area1";
 }
 
 TEST_F(CliUpdate, EveryRefusalAndFailureHasItsTextAndExitCode) {
@@ -188,11 +212,9 @@
   if (test::TestSevenZip().empty()) GTEST_SKIP() << "7-Zip (p7zip-full) is not installed";
   test::CLoopbackHttpServer server;
   ASSERT_TRUE(server.Started());
-  const auto update = Pack(Input(kCompany, Bytes(0x800, 3)));
+  const std::string update = Packed(Input(kCompany, Bytes(0x800, 3)));
   // The zip holds the update file under db/map.dwm, inside a subfolder.
-  server.Serve("/u.zip",
-               test::MakeResponse(
-                   "200 OK", test::StoredZip({{"db/map.dwm", std::string(update.begin(), update.end())}})));
+  server.Serve("/u.zip", test::MakeResponse("200 OK", test::StoredZip({{"db/map.dwm", update}})));
 
   // The child's working folder lies in the test's own folder.
   const std::string cache = m_dir.Path() + "/cache";
@@ -204,7 +226,13 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("Decompressing database"), std::string::npos) << r.err;
   // The folder must be empty after a success, with both the download and the unpacked files gone.
-  EXPECT_TRUE(fs::is_empty(test::WorkingFolderUnder(cache))) << "archive and unpacked files removed";
+  std::error_code ec;
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(test::WorkingFolderUnder(cache), ec))
+    left += entry.path().filename().string() + "\n";
+  // A folder that cannot be read lists nothing, so that is checked on its own.
+  EXPECT_FALSE(ec) << "cannot list " << test::WorkingFolderUnder(cache) << ": " << ec.message();
+  EXPECT_EQ(left, "") << "archive and unpacked files removed";
 
   // A path the server was never given to serve makes the download fail, and the outcome falls back
   // to asking for a local file.
